keepContentIn is meant for contents too large to hold together, yet whatever a test put before the call stays in memory for the drive's whole life. Contents already held should move into the folder as well, free their memory once safely written, and stay readable throughout. Calling it again with a folder used before should not destroy contents kept there earlier.

At present keepContentIn only redirects future writes. It opens the file named contents, sets pack_, packFd_ and packReader_, resets packEnd_ to 0, and leaves contents_ alone, as its comment says. A test that first fills a library and then decides to keep content on disk therefore carries the early contents in memory until the drive goes away. Putting the same bytes again does not help either, because the end of putContent adds a record to onDisk_ without dropping the copy in contents_.

I want putContent itself to do the handover. Once a content has been written whole, the same critical section that adds it to onDisk_ can erase it from contents_, so a reader taking the lock finds one of the two and never a gap. keepContentIn then only has to collect the hashes from contents_ while it switches packs, and put each content again afterwards. The alternative is a separate write loop in keepContentIn, but that would repeat the pwrite handling and the listing order. The puts must happen after the guard is released, since putContent takes lock_ itself and the mutex is not recursive. I copy one content at a time, so moving a large set does not double the memory in use.

Moving contents makes an existing hazard worse. The file is opened with O_TRUNC, so a second call with the same folder empties the very file that earlier records point into. Today a content that was only in memory survives that, but after the move it would not. Removing the old file before creating the new one solves this: the earlier records hold an open handle, and an unlinked file stays readable through it. Returning early when the folder is the current one would miss a switch from one folder to a second and back. The cost is that an old record's file path may name the newer pack, so readers have to use the handle. The storage server asks for contentFile, and I should check that it passes the handle on.

Take "hello" put before the call. Now its 5 bytes stay in contents_ and packEnd_ remains 0. With the move they should be written at offset 0 and leave contents_, and contentFile should then give a record for them, which is a difference a caller can notice. If the same folder is then named again, the present O_TRUNC would leave that record pointing at an empty file, whereas removing the file first keeps the 5 bytes readable through the old handle.

A failed pwrite returns before the listing, so the copy in memory is kept and the content is still available. The comment there claims that hasContent answers false, which needs a qualification. A test should put a content, switch, and expect the same bytes from content and a value from contentFile. It should then name the same folder again, put something else, and expect both contents intact.

@@ -124,21 +124,34 @@
 
 std::string FakeDrive::contentHash(const std::string& bytes) { return sha1Hex(bytes); }
 
-// Content put earlier stays reachable: what is in memory remains in `contents_`, and records on
-// disk carry their own file and handle.
+// Content put earlier stays reachable: what is in memory moves to the new file, and records on
+// disk stay in the file they were written to. Those are read through their handle, since their
+// path may name a newer file by then.
 void FakeDrive::keepContentIn(std::filesystem::path folder) {
   std::filesystem::create_directories(folder);
   auto pack = folder / "contents";
+  // Unlinked rather than truncated: earlier records may lie in this very file, and the handles
+  // they hold keep its bytes readable.
+  std::filesystem::remove(pack);
   // The writer is opened first because it creates the file; the reader's open has no O_CREAT and
   // needs it to exist.
   auto fd = std::make_shared<platform::UniqueFd>(
       ::open(pack.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   auto reader = std::make_shared<const platform::UniqueFd>(::open(pack.c_str(), O_RDONLY | O_CLOEXEC));
-  std::lock_guard guard(lock_);
-  pack_ = std::move(pack);
-  packFd_ = std::move(fd);
-  packReader_ = std::move(reader);
-  packEnd_ = 0;
+  std::vector<std::string> inMemory;
+  {
+    std::lock_guard guard(lock_);
+    pack_ = std::move(pack);
+    packFd_ = std::move(fd);
+    packReader_ = std::move(reader);
+    packEnd_ = 0;
+    for (const auto& held : contents_) inMemory.push_back(held.first);
+  }
+  // Outside the lock, which putContent takes itself. One content at a time is copied, so the move
+  // never holds them all twice.
+  for (const auto& hash : inMemory) {
+    if (const auto bytes = content(hash)) putContent(*bytes);
+  }
 }
 
 std::string FakeDrive::putContent(const std::string& bytes) {
@@ -170,12 +183,15 @@
     // than asked, hence the loop.
     const ssize_t wrote = ::pwrite(fd->get(), bytes.data() + done, bytes.size() - done,
                                    static_cast<off_t>(kept.offset + done));
-    // The hash is returned but not listed, so hasContent answers false for it.
+    // The hash is returned but not listed on disk, so hasContent answers false for it unless a
+    // copy is still in memory.
     if (wrote <= 0) return hash;
     done += static_cast<std::uint64_t>(wrote);
   }
   std::lock_guard guard(lock_);
   onDisk_.emplace(hash, std::move(kept));
+  // A copy from before keepContentIn goes in the same step, so a reader always finds one of them.
+  contents_.erase(hash);
   return hash;
 }
 
